An input whose sample format or channel layout changes partway, for example from stereo to 5.1 in a recorded broadcast, stops encoding with an "Audio processing failed" error, although the rest of the sound decodes normally. When the sample rate stays the same, such a change should no longer end the run. The later sound should be brought to the format the input started with and carry on through the same cut, volume, filters and target format, with its timing unchanged. Inputs that keep one format must be processed as they are today.

The constructor configures the abuffer source from one frame, `first`, and that configuration stays for the whole run. `push` then hands each later frame to `av_buffersrc_add_frame_flags` without looking at its format. The source only takes frames that match what it was set up with, so a frame with another sample format or channel layout comes back as a negative result. `push` turns any negative result except `AVERROR_EOF` into a `Failure`.

The existing message shows that the case is known: it ends with "(the input's audio format changes midway)". So the code recognises the situation and gives up on it. That is harsh, because a switch between stereo and 5.1 at one sample rate is legitimate in broadcast material, and every sample after the switch is still usable. The user gets a failed encode instead of a finished file.

The first fix I consider is to rebuild the main graph for the new format. I reject it because the graph holds state: samples inside the filters, whatever the extra filters remember, and the progress of the cut. A rebuild would have to drain the old graph and would restart all of that at the switch. It would also need the segment, volume, target and extra filters again, and `AudioChain` does not keep them after construction.

The better place is in front of the source. If a differing frame is converted back to the source's own format before it is pushed, the main graph sees one uniform stream and none of its state is disturbed. The source's output link already records the configured sample format, rate and channel layout, so `source_->outputs[0]` gives me the reference to compare with. The class therefore needs no new member, and its header stays as it is.

For the conversion itself I use a second, tiny libavfilter graph: abuffer, one aformat and abuffersink. libavfilter inserts the actual resampler where aformat demands a different format, which is the mechanism the main chain already relies on for the target format. Calling libswresample directly would be lighter, but it would bring in a library that this code does not otherwise call, and a second way to describe formats.

The small graph lives for one frame only. That is sound because the sample rate does not change: converting the sample format and mixing channels work sample by sample, with no delay to carry from one frame to the next. The price is a graph setup for each differing frame. Frames that match skip this after a cheap comparison, so ordinary inputs do not pay for it. If long stretches in a second format turn out to be slow, a kept converter is the next step, but it needs a member in the class.

A change of sample rate is different, and I leave it as a refusal. A resampler does carry samples between frames, so a graph per frame would damage every boundary. The pts values count samples as well, so they would need a new meaning after the switch. `push` therefore passes a frame with another rate straight to the source, which rejects it, and the user sees the same text as today.

Timing is the part I must not disturb. `InputSource` delivers frames with pts counted in samples since the file's start, and the cut's end is also expressed in input samples. A conversion at the same rate keeps the number of samples, so the original pts is still right for the converted frame. I copy it across explicitly instead of relying on what the small graph computes.

Take an input at 48000 Hz that starts as fltp stereo and then delivers a fltp 5.1 frame of 1536 samples with pts 48000. Today the source rejects that frame, and `push` throws "Audio processing failed: " with libav's error text and the remark about the format. With the change, the frame passes through `aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo`. It comes out as 1536 stereo samples, still at pts 48000, and the source accepts it. If the later frame is at 44100 Hz instead, it fails exactly as it does now.

Both graphs need the same work: create the two end filters, parse a description, take back the unlinked endpoints and configure. I move that from the constructor into a `buildGraph` helper that returns the source and sink, and keep its two failure messages. The aformat text has the same need, since `formatFilter` can only describe a target with a default layout for its channel count. I split out a helper that takes an exact layout, so the main chain's text stays the same while the converter can ask for the source's real layout.

The layout comparison goes through `inputLayout`, the helper that probably also underlies the source's arguments. A frame that leaves its channel order unspecified then compares by the layout its channel count implies, so it is not converted merely for lacking a name. `av_channel_layout_compare` returns 0 only for equal layouts, and I treat any other value, including an error, as different.

Ownership needs some care. The converted frame is held by a `FramePtr` local to `push`, and `AV_BUFFERSRC_FLAG_KEEP_REF` makes the source take its own reference, so releasing the local afterwards is safe. The caller's frame is only read. A null frame still means the end of input, so the conversion is skipped for it. If the conversion cannot be set up, the user gets the "Cannot set up audio processing" message with the small chain in it; if it fails while running, the text is the existing one about the format changing midway.

One limit follows from converting to the format of the first frame: an input that opens in mono and turns to stereo is mixed to mono from then on. I accept that, since the alternative is the rebuild I rejected, and finishing with simpler sound is better than not finishing. On the calling side, `CutDecoder` pulls in a loop until `pull` returns false, and that loop needs no change. Whether `InputSource` itself objects to a decoder changing format still has to be checked.

A test should build the chain from an fltp stereo frame, push a few of those, then push s16 mono and 5.1 frames at the same rate with continuous pts, and flush. The total output sample count should equal that of an input that never changes, and the pts should have no gap. A second case should set a cut that ends after the switch and check that it ends at the same sample. A third should change the rate and still expect the `Failure`, so that the refusal stays deliberate.

@@ -4,7 +4,9 @@
  * an abuffersink that can be given the encoder's frame size. Callers push decoded frames and pull
  * converted ones until pull returns false. Pushing nullptr flushes the graph, after which pull
  * reports the end through ended_. The cut's end in input samples is computed while the description
- * is built, so the caller can stop reading early.
+ * is built, so the caller can stop reading early. A later frame whose sample format or channel
+ * layout differs from the first one's is converted back to it before it enters the graph, by a
+ * small graph of its own; a different sample rate is refused.
  */
 #include "AudioChain.h"
 #include "Failure.h"
@@ -73,16 +75,22 @@
     return filter;
 }
 
+// AV_SAMPLE_FMT_NONE leaves the sample format free.
+std::string aformatFilter(AVSampleFormat sampleFormat, int rate, const AVChannelLayout& layout)
+{
+    std::string filter = "aformat=";
+    if (sampleFormat != AV_SAMPLE_FMT_NONE)
+        filter += std::string("sample_fmts=") + av_get_sample_fmt_name(sampleFormat) + ":";
+    return filter + "sample_rates=" + std::to_string(rate) + ":channel_layouts=" + layoutName(layout);
+}
+
 // The target's rate and channels, and its sample format unless the filters after it choose one.
 std::string formatFilter(const AudioTarget& target, bool withSampleFormat)
 {
     ChannelLayout layout;
     av_channel_layout_default(&layout.layout, target.channels);
-    std::string filter = "aformat=";
-    if (withSampleFormat)
-        filter += std::string("sample_fmts=") + av_get_sample_fmt_name(target.sampleFormat) + ":";
-    return filter + "sample_rates=" + std::to_string(target.sampleRate) + ":channel_layouts=" +
-           layoutName(layout.layout);
+    return aformatFilter(withSampleFormat ? target.sampleFormat : AV_SAMPLE_FMT_NONE, target.sampleRate,
+                         layout.layout);
 }
 
 // Trimming, then the target's rate and channels; a volume change, the limiter and the extra
@@ -118,6 +126,73 @@
     return io;
 }
 
+// The filters a graph is fed and read through; the graph owns them.
+struct GraphEnds {
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Fills and configures an empty graph: a source for frames like `frame`, the described chain, a sink.
+GraphEnds buildGraph(AVFilterGraph* graph, const AVFrame& frame, const std::string& description)
+{
+    GraphEnds ends;
+    graph->nb_threads = 1;
+    if (avfilter_graph_create_filter(&ends.source, avfilter_get_by_name("abuffer"), "in",
+                                     sourceArguments(frame).c_str(), nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&ends.sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                     graph) < 0)
+        throw Failure("Cannot set up audio processing");
+    // outs carries the source, whose output feeds the start of the chain text; ins carries the
+    // sink, which takes the chain's end.
+    FilterInOutPtr outs = endpoint("in", ends.source);
+    FilterInOutPtr ins = endpoint("out", ends.sink);
+    // Parsing takes both lists and hands back what it left unlinked; that is freed here.
+    AVFilterInOut* insLeft = ins.release();
+    AVFilterInOut* outsLeft = outs.release();
+    const int parsed = avfilter_graph_parse_ptr(graph, description.c_str(), &insLeft, &outsLeft, nullptr);
+    // Re-owning the leftovers right after parsing frees them on every path, including the throw
+    // below.
+    ins.reset(insLeft);
+    outs.reset(outsLeft);
+    if (parsed < 0 || avfilter_graph_config(graph, nullptr) < 0)
+        throw Failure("Cannot set up audio processing (" + description + ")");
+    return ends;
+}
+
+Failure frameRefused(int result)
+{
+    return Failure("Audio processing failed: " + avErrorText(result) +
+                   " (the input's audio format changes midway)");
+}
+
+// Whether the frame has the sample format and channel layout that the source's link was set up with.
+bool hasFormatOf(const AVFilterLink& input, const AVFrame& frame)
+{
+    ChannelLayout layout;
+    layout.layout = inputLayout(frame);
+    return frame.format == input.format && av_channel_layout_compare(&input.ch_layout, &layout.layout) == 0;
+}
+
+// The frame in the link's sample format and channel layout. Both must have the same sample rate:
+// the conversion then holds nothing back, so a graph that lives for one frame loses no samples.
+FramePtr convertFrame(const AVFilterLink& input, const AVFrame& frame)
+{
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        throw Failure("Out of memory");
+    const GraphEnds ends =
+        buildGraph(graph.get(), frame,
+                   aformatFilter(static_cast<AVSampleFormat>(input.format), input.sample_rate, input.ch_layout));
+    FramePtr converted = allocFrame();
+    int result = av_buffersrc_write_frame(ends.source, &frame);
+    if (result >= 0)
+        result = av_buffersink_get_frame(ends.sink, converted.get());
+    if (result < 0)
+        throw frameRefused(result);
+    converted->pts = frame.pts;
+    return converted;
+}
+
 } // namespace
 
 AudioChain::AudioChain(const AVFrame& first, const Segment& segment, int volumePercent, const AudioTarget& target,
@@ -131,27 +206,10 @@
     if (first.sample_rate <= 0 || first.sample_rate > MaxInputSampleRate)
         throw Failure("The input's audio has an impossible sample rate (" + std::to_string(first.sample_rate) +
                       " Hz); the file is damaged");
-    graph_->nb_threads = 1;
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArguments(first).c_str(),
-                                     nullptr, graph_.get()) < 0 ||
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     graph_.get()) < 0)
-        throw Failure("Cannot set up audio processing");
     const std::string description = chainDescription(segment, first.sample_rate, volumePercent, extraFilters, target, endSample_);
-    // outs carries the source, whose output feeds the start of the chain text; ins carries the
-    // sink, which takes the chain's end.
-    FilterInOutPtr outs = endpoint("in", source_);
-    FilterInOutPtr ins = endpoint("out", sink_);
-    // Parsing takes both lists and hands back what it left unlinked; that is freed here.
-    AVFilterInOut* insLeft = ins.release();
-    AVFilterInOut* outsLeft = outs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &insLeft, &outsLeft, nullptr);
-    // Re-owning the leftovers right after parsing frees them on every path, including the throw
-    // below.
-    ins.reset(insLeft);
-    outs.reset(outsLeft);
-    if (parsed < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0)
-        throw Failure("Cannot set up audio processing (" + description + ")");
+    const GraphEnds ends = buildGraph(graph_.get(), first, description);
+    source_ = ends.source;
+    sink_ = ends.sink;
     // Set after configuration; the sink then regroups output into frames of frameSize samples,
     // such as AmrSink's 160.
     if (target.frameSize > 0)
@@ -160,14 +218,22 @@
 
 void AudioChain::push(AVFrame* frame)
 {
+    // The source only takes the first frame's format, so a frame that differs at the same sample
+    // rate is converted back to it. Its pts still counts the same samples, which keeps the cut in
+    // place. A frame with another sample rate goes on as it is and is refused below.
+    const AVFilterLink& input = *source_->outputs[0];
+    FramePtr converted;
+    if (frame && frame->sample_rate == input.sample_rate && !hasFormatOf(input, *frame)) {
+        converted = convertFrame(input, *frame);
+        frame = converted.get();
+    }
     // With KEEP_REF the caller keeps its own reference to the frame and can reuse or unref it
     // afterwards.
     const int result = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result == AVERROR_EOF)
         return; // the cut is complete; later input is not wanted
     if (result < 0)
-        throw Failure("Audio processing failed: " + avErrorText(result) +
-                      " (the input's audio format changes midway)");
+        throw frameRefused(result);
 }
 
 bool AudioChain::pull(AVFrame* out)
